The found-file reader states several of its rules twice. `Run` builds the record for a file that fails to read in both of its catch handlers. The test for whether the oldest entry is finished is written once in `Run` and again, negated, in `TakeFirst`. The destructor and `Clear` both empty the queue and reset the read position by hand. These pairs must agree, or wakes and records go wrong, so state each rule in one place and make the loop in `Run` easier to follow. Behaviour must stay as it is, including the warning text, the locking and the wake conditions.

The loop in `Run` takes an entry under `Mutex`, unlocks, reads the file, locks again, stores the record and decides whether to wake the main thread. The reading step takes up most of that sequence, because the try block and its two handlers sit inline. Both handlers do the same two things: they assign a fresh `TKvoReadSong` to `song` and then copy the file name into it. Only the `qWarning` call differs, since the catch-all handler has no message to print.

Two other rules are also written twice. `Run` wakes the main thread only if `Entries` is not empty and its front is `Done`, while `TakeFirst` refuses when `Entries` is empty or its front is not `Done`. These are exact opposites and have to remain so: `TakeFirst` sets `WantWake` precisely when its test fails, and `Run` answers that request when its own test holds. If one changed without the other, a wake could be missed or sent for nothing. Likewise, `NextToRead` is an index into `Entries`, so emptying the queue without resetting the index would leave it pointing past the names that come next. The destructor and `Clear` each have to remember both statements.

I put these three rules into small members of `TState`, because the data they work on lives there. `FirstRead` answers whether the oldest entry has its record, `ForgetAll` empties the queue together with its index, and `ReadEntry` turns one entry into a record. `ReadEntry` is static and takes a const `Entry`, so it cannot touch the queue or the flags by accident. That matters because it is the one step that runs without `Mutex`, and the signature now shows it.

For the failure case I considered keeping one `song` variable and resetting it after the handlers, but that needs a flag to say whether the read succeeded. Returning from inside the try block is simpler. A successful read returns its record at once, and both handlers fall through to the code that builds a record holding just the file name. A half-filled record goes out of scope with the try block, so nothing from it can leak into the fallback. I leave the posting of the wake inline, since it occurs once and depends on the lock held around it.

Suppose `ReadSong` has already set `SongName` for `a.mp3` and then throws a `std::runtime_error` with the text `bad tag`. Today the handler warns `Found file: a.mp3: bad tag`, replaces `song` and sets its `FileName` to `a.mp3`, so the title is empty and `Readable` is false. With `ReadEntry` the same warning is printed and a new record with `FileName` `a.mp3` and the same defaults is returned. If something other than a `std::exception` is thrown, both forms give that record without a warning. The testing hook is still called inside the try block, so a throwing hook is handled the same way.

Clearing during a read deserves care. Say `a.mp3` is being read, so `NextToRead` is 1, and `Clear` runs. The queue becomes empty and the index 0, both now and afterwards. If `b.mp3` is queued before the first read ends, the thread stores the finished record in its own entry for `a.mp3`, finds that the front, `b.mp3`, is not `Done`, and posts no wake. It then takes index 0, which is `b.mp3`. `FirstRead` and `ForgetAll` keep that sequence.

Locking does not move. `FirstRead` and `ForgetAll` are called where `Mutex` is already held, and their comments say so, because `std::mutex` is not recursive and they must not lock it themselves. The songs manager still gets false from `TakeFirst` for an empty queue or an unfinished front, with `WantWake` set in both cases.

A test can pin the failure path through `SetBeforeReadForTesting`, which the stopped-scan test already uses. A hook that throws for one name should yield a record with that `FileName` and `Readable` false, and the next name should still be read. A second case could hold a read in the hook, call `Clear`, queue another name and check that the first record taken belongs to it.

@@ -39,6 +39,32 @@
     bool Closing = false;
     bool Running = false;
 
+    // Under Mutex: the oldest name given has its record.
+    bool FirstRead() const { return !Entries.empty() && Entries.front()->Done; }
+
+    // Under Mutex: NextToRead counts into Entries, so both go together.
+    void ForgetAll() {
+        Entries.clear();
+        NextToRead = 0;
+    }
+
+    // Without Mutex: the record of one entry's file. A file whose reading
+    // failed gets a record with nothing but its name.
+    static TKvoReadSong ReadEntry(const Entry& Source) {
+        try {
+            TKvoReadSong song;
+            if (auto* hook = g_foundBeforeRead.load()) hook(Source.FileName);
+            Source.Getter->ReadSong(Source.FileName, song);
+            return song;
+        } catch (const std::exception& e) {
+            qWarning("Found file: %s: %s", qPrintable(Source.FileName), e.what());
+        } catch (...) {
+        }
+        TKvoReadSong unread;
+        unread.FileName = Source.FileName;
+        return unread;
+    }
+
     void Run() {
         std::unique_lock lock(Mutex);
         for (;;) {
@@ -46,22 +72,11 @@
             if (Closing) return;
             std::shared_ptr<Entry> entry = Entries[NextToRead++];
             lock.unlock();
-            TKvoReadSong song;
-            try {
-                if (auto* hook = g_foundBeforeRead.load()) hook(entry->FileName);
-                entry->Getter->ReadSong(entry->FileName, song);
-            } catch (const std::exception& e) {
-                qWarning("Found file: %s: %s", qPrintable(entry->FileName), e.what());
-                song = TKvoReadSong();
-                song.FileName = entry->FileName;
-            } catch (...) {
-                song = TKvoReadSong();
-                song.FileName = entry->FileName;
-            }
+            TKvoReadSong song = ReadEntry(*entry);
             lock.lock();
             entry->Song = std::move(song);
             entry->Done = true;
-            if (WantWake && !Entries.empty() && Entries.front()->Done && !Closing && Context) {
+            if (WantWake && FirstRead() && !Closing && Context) {
                 WantWake = false;
                 std::function<void()>* ready = Ready;
                 QMetaObject::invokeMethod(
@@ -92,8 +107,7 @@
     std::lock_guard lock(FState->Mutex);
     FState->Closing = true;
     FState->Ready = nullptr;
-    FState->Entries.clear();
-    FState->NextToRead = 0;
+    FState->ForgetAll();
     FState->Work.notify_all();
 }
 
@@ -115,7 +129,7 @@
 bool TKvoFoundReader::TakeFirst(TKvoReadSong& Out) {
     std::lock_guard lock(FState->Mutex);
     TState& s = *FState;
-    if (s.Entries.empty() || !s.Entries.front()->Done) {
+    if (!s.FirstRead()) {
         s.WantWake = true;
         return false;
     }
@@ -128,8 +142,7 @@
 void TKvoFoundReader::Clear() {
     std::lock_guard lock(FState->Mutex);
     // One being read stays the thread's until it is through.
-    FState->Entries.clear();
-    FState->NextToRead = 0;
+    FState->ForgetAll();
     FState->WantWake = false;
 }
 
